After `FakeObs` stops its server, connections from before the stop can still pass for live ones. `identified()` can stay true for a dropped connection, a peer accepted just before the stop can be served while the server is meant to be down, and a request read as the connection is dropped is counted although it gets no answer. Once the server has stopped, dropped connections should no longer count as identified, late peers should be ignored, and such a request should not be counted. Soak checks made around a restart depend on this.

`stop_listening` is the moment at which everything belonging to the old server should stop mattering. It resets `server_`, then calls `end()` on each connection and drops its peer. The rest of the bookkeeping does not follow at that moment, though. The identified count, the generation and the soak id count each catch up later or not at all, and all three weaknesses come from that delay.

The first is the identified count. `serve` increments `identified_connections_` after `identify` succeeds, and `read_requests` decrements it only when its loop has finished. `end()` sets `ended` and cancels the `wake` timer, but it leaves the count alone. Between the stop and the moment the reader notices, `identified()` therefore still returns true for a connection that has already been dropped. A reader suspended in `wait_while_not_reading` probably notices later than one whose `receive_text` fails because of the drop.

Suppose one client is identified, reading is stopped, and a test calls `restart` with a wait of zero milliseconds. The count is 1 before the stop, and it is still 1 after `stop_listening` has run, because only the reader can lower it. A test that then waits for `identified()` can be satisfied by the old connection, before any client has come back. With the count lowered inside `end()`, it is 0 as soon as `stop_listening` finishes, and it becomes 1 again only when a new connection identifies.

The second weakness is the generation. `listen` advances `generation_`, and `serve` ignores a peer whose generation differs from the current one. The comment in `serve` says this is meant for a peer accepted just before a restart. The number does not change when the server stops, however; it changes only when the next server starts. While nothing is listening, the check still accepts the old server's number.

With values, the first `listen` takes `generation_` from 0 to 1, and its peers carry 1. After `stop_listening` the value is still 1. If a late peer reaches `serve` at this point, the comparison of 1 with 1 lets it through. It is inserted into `connections_` after the loop that would have dropped it, and the next `listen` does nothing to end it. If the stop advances the number instead, the first server has generation 0, the stop makes it 1, and the late peer carrying 0 is turned away at once.

Moving the increment from `listen` to `stop_listening` is enough, so I do not keep both. `listen` can read `generation_` as it stands, because every server before it has been through a stop that moved the number on. No peer can carry the new number before the next server exists. I put the increment ahead of `server_.reset()`, so that the old number is already retired while the server is being torn down.

The third weakness is in `read_requests`. A read can complete and leave the coroutine waiting to resume while `stop_listening` runs first on the same thread. The coroutine then resumes with text and checks only whether text arrived. It counts the soak id and queues an answer, but `ended` is already set, so the writer stops and the answer is never sent. `identify` already checks `connection.ended` next to its own read, and the reader should do the same. If the client sends `flood-7` again after reconnecting, the present code records two receipts for an id that it answered only once, while the new check records one.

That check matters because the soak test asserts that `repeated_soak_ids()` is empty and reads the number of ids that start with `flood-`. I do not want to go further and count an id only once its answer has been sent. That would give the count a different meaning, and a request handled before the stop really was received. Only text that reaches the reader after the connection has ended is ignored.

For the count, I considered decrementing directly in the `stop_listening` loop. The reader's own decrement would then have to know whether the stop had come first, and the two places could drift apart. It is simpler for the connection to own its share of the count. `Connection` gets a reference to the atomic, one function marks it identified and increments, and `end()` clears the flag and decrements. Since the flag guards the decrement, the second call to `end()`, which the reader makes after a stop, changes nothing.

Clearing `identified` in `end()` also makes the flag mean an open connection that has identified. `send_to_identified` probably relies on that flag too, and leaving out a connection that can no longer send is right there as well. I do not put the decrement in a destructor. Suspended coroutine frames may be destroyed together with the `io_context`, when other members of the server are already gone, so cleanup that touches server state is safer in an explicit call.

One more case needs care. The server can stop while `identify` is sending the Identified message. Today `identify` then returns true and `serve` increments the count for a connection that has already ended, until the reader starts and breaks out. If that connection were marked after `end()` had run, the count would again be briefly wrong. `identify` therefore has to check `ended` after the send and return false, in which case `serve` starts neither the reader nor the writer.

A test should identify a client, stop reading, restart with no wait and no reconnecting client, and expect `identified()` to be false as soon as the call returns. It should then identify a new client and see true, and close that client and see false again, which shows that the count neither sticks nor goes below zero. The late peer and the read that completes during a stop depend on the order of handlers, so they are hard to force from outside, and I would check those two by reasoning about the single server thread. The public functions keep their signatures, so callers such as the fault schedule's `restart(peer_down)` need no change.

@@ -3,8 +3,9 @@
  * serve, which sends a Hello with a fresh salt and challenge, checks the Identify against the
  * password, and then runs a reader and a single writer side by side until the connection ends.
  * Calls from other threads reach server state through on_server_thread, which posts the work and
- * blocks until it finishes. Soak ids are counted under a mutex so test threads can read them, and
- * each listen starts a new generation so that peers accepted by an earlier server are ignored.
+ * blocks until it finishes. Soak ids are counted under a mutex so test threads can read them.
+ * Stopping a server retires its generation at once, so a peer it accepted that reaches serve later
+ * is ignored, and the connections it drops stop counting as identified in the same step.
  */
 #include "soak/fake_obs.hpp"
 
@@ -77,14 +78,19 @@
 // One connection's state, on the server's thread. Answers leave through a queue with one writer,
 // because a WebSocket takes one write at a time.
 struct FakeObs::Connection {
-  Connection(asio::any_io_executor executor, FakeWebSocketPeer& peer_)
-      : peer{peer_}, wake{std::move(executor)} {}
+  Connection(asio::any_io_executor executor, FakeWebSocketPeer& peer_,
+             std::atomic<int>& identified_count_)
+      : peer{peer_}, identified_count{identified_count_}, wake{std::move(executor)} {}
 
   FakeWebSocketPeer& peer;
+  // The server's number of open identified connections, which test threads read. This connection
+  // adds itself in mark_identified and takes itself out in end.
+  std::atomic<int>& identified_count;
   std::deque<std::string> outbox;
   // Never fires on its own: write_queued sets it to the far future and waits, and cancel() from
   // queue or end wakes it.
   asio::steady_timer wake;
+  // True exactly while this connection is part of identified_count.
   bool identified = false;
   // Once set, the reader, the writer and the reading wait each stop at their next check.
   bool ended = false;
@@ -93,8 +99,19 @@
     outbox.push_back(std::move(text));
     wake.cancel();
   }
+  // Only for a connection that has not ended, since end is what takes it out of the count.
+  void mark_identified() {
+    identified = true;
+    ++identified_count;
+  }
+  // Leaves the count at once, without waiting for the reader to notice. After a stop the reader
+  // calls this a second time, so the flag keeps the connection from being taken out twice.
   void end() {
     ended = true;
+    if (identified) {
+      identified = false;
+      --identified_count;
+    }
     wake.cancel();
   }
 };
@@ -174,8 +191,8 @@
 
 void FakeObs::listen() {
   // Each serve call carries the generation of the server that accepted it, which serve compares
-  // with the current one.
-  const std::uint64_t generation = ++generation_;
+  // with the current one. stop_listening has already moved generation_ past any earlier server.
+  const std::uint64_t generation = generation_;
   server_ = std::make_unique<FakeWebSocketServer>(
       io_.get_executor(),
       [this, generation](FakeWebSocketPeer& peer) { return serve(peer, generation); },
@@ -186,9 +203,12 @@
 }
 
 void FakeObs::stop_listening() {
-  // Every live connection is marked ended and its peer dropped, so its coroutines finish and erase
-  // it from connections_.
+  // The generation ends here and not at the next listen: a peer accepted just before the stop can
+  // reach serve while no server is listening, too late for the loop below to drop it.
+  ++generation_;
   server_.reset();
+  // Every live connection is marked ended, which also takes it out of the identified count, and
+  // its peer is dropped, so its coroutines finish and erase it from connections_.
   for (Connection* connection : connections_) {
     connection->end();
     connection->peer.drop();
@@ -200,10 +220,9 @@
   if (generation != generation_) co_return;
   // The Connection lives in this coroutine frame, and its address stays in connections_ only until
   // the erase below.
-  Connection connection{co_await asio::this_coro::executor, peer};
+  Connection connection{co_await asio::this_coro::executor, peer, identified_connections_};
   connections_.insert(&connection);
   if (co_await identify(connection)) {
-    ++identified_connections_;
     using namespace asio::experimental::awaitable_operators;
     // Waits for both the reader and the writer; read_requests ends the connection when it stops,
     // which lets the writer's loop exit too.
@@ -237,7 +256,10 @@
   }
   std::string identified = message(2, {{"negotiatedRpcVersion", 1}}).dump();
   co_await connection.peer.send_text(std::move(identified));
-  connection.identified = true;
+  // The server may have stopped while the message was going out; an ended connection must not be
+  // counted.
+  if (connection.ended) co_return false;
+  connection.mark_identified();
   co_return true;
 }
 
@@ -246,7 +268,9 @@
     co_await wait_while_not_reading(connection);
     if (connection.ended) break;
     const auto text = co_await connection.peer.receive_text();
-    if (!text) break;
+    // The server may have stopped after this read completed but before the coroutine resumed. The
+    // writer sends nothing more then, so the request is not counted as received either.
+    if (!text || connection.ended) break;
     const json request = json::parse(*text, nullptr, false);
     // Only requests (op 6) are answered and counted; any other op is skipped.
     if (member(request, "op") != 6) continue;
@@ -254,8 +278,8 @@
     count_soak_id(text_member(member(data, "requestData"), "soakId"));
     connection.queue(response_to(data));
   }
-  // Balances the increment in serve, since read_requests runs only for identified connections.
-  --identified_connections_;
+  // Lets the writer finish, and takes the connection out of the identified count unless
+  // stop_listening already has.
   connection.end();
 }
 
